When the device has no free source, a new sound is skipped, whatever it is and whatever is already playing. A shot beside the camera can go unheard while footsteps at the edge of their range hold on to their sources. In that situation, the quietest positioned sound should give up its source if the new sound is at least twice as loud at the listener. Sounds heard without position must not be cut off for this. If nothing playing is quiet enough, or the listener has not been placed yet, the new sound is skipped with the single warning, as today.

The weakness is in how `sound_play` treats a refusal. It calls `backend.source_start` once, and when the result is 0 it logs one warning and returns. The choice of what the player hears is therefore made by arrival order. Whoever started first keeps the source until it ends, even if that sound has faded to almost nothing, and a sound right next to the camera is dropped.

To do better, I need to know how loud each playing source is at the listener, and today nothing keeps that information. A `sound_source` entry has the name, the local mark and the player slot. The position and range go into `params` and are forgotten once the device has them. The listener position is also computed in `sound_listener`, passed to the device and dropped. The struct is declared in the header and the change should stay within the sound module's own code, so I keep the missing data in a file-local map keyed by source name.

A second array parallel to the list would be cheaper to read, but removal from a `locked_list` copies the last element into the hole. The array would have to repeat that move at every removal, and one slip would give a source the wrong position. A map keyed by name does not depend on order. It also tolerates a list entry with no record, because such an entry is simply never chosen. The cost is one hash lookup per moving source per frame, which should be small at the number of sources a device offers.

For loudness, I use the rule that the backend is documented to use, the clamped linear distance model. The gain is 1 up to the reference distance, falls in a straight line and reaches 0 at the maximum distance. Everything is compared in device units, because those are the values the device works with. This assumes that the device layer leaves the rolloff at its usual value of 1, which still has to be checked there. A different rolloff would shift the estimates, but between sounds of the same range the nearer one would still never rank as quieter.

I considered taking sources only from sounds that are completely silent. That never cuts off anything audible, but it does not help when all the playing sounds are just inside their range, which is the likely case in a crowd. The opposite choice, letting any louder sound win, is worse. Many shots of nearly equal loudness would keep cutting each other off after a fraction of a second. Requiring the new sound to be at least twice as loud lies between these two, and a silent source still gives way to any audible newcomer.

Take a listener at the origin, a device with no free source, and one playing sound with a range of 32 blocks that is 28 blocks away. In device units it is at 16.8 with a maximum of 19.2, so its loudness is about 0.13. A new sound with a range of 96 blocks starts 8 blocks away, at 4.8 of 57.6, with a loudness of about 0.92. Today `source_start` returns 0 and the new sound is skipped. Under the new rule the limit is about 0.46, so the sound at 0.13 is deleted, the start is tried again, and the new sound plays without a warning if the device now grants a source.

Now suppose that the quietest playing sound has the same range of 32 blocks but is 10 blocks away. It is at 6 in device units, and its loudness is about 0.69, which is above the limit of 0.46. Nothing is deleted and the new sound is skipped, with a warning if none has been given for this shortage. Even a sound without position, which counts as 1, has a limit of 0.5 and would be skipped here. I accept that, because every playing sound is then clearly heard.

The new sound can also be silent itself, when it starts at or beyond its range. Taking a source for it would gain nothing, so a loudness that is not above 0 leads straight to the existing skip. Sounds without position are never recorded in the map, and the search also tests `local`, so menu beeps and the player's own sounds keep their sources. A position that is not a number gives a loudness that is not a number. All the comparisons then fail, so such a sound neither takes a source nor loses one.

Before `sound_listener` has run, distances mean nothing, so no source is taken and a refusal is handled as it is today. `sound_init` and `sound_shutdown` both forget the listener, because a position from an earlier run should not decide anything in the next one. I store the position in `sound_listener` only after the backend has been given it, so the estimate uses the same listener as the device.

The start is retried once and no more. The backend also returns 0 when playback fails to start for some other reason, and a loop could then delete one quiet sound after another for nothing. With one retry, at most one quiet source is lost per request. If the second call also fails, the existing branch handles it, including `out_of_sources` and the unchanged warning text.

Locking needs some care. The search and the deletion run under `sound_sources.mutex`, because they read the list and the map together. The lock is released before the second `source_start`, so starting a source still happens outside it, as the comment in `sound_play` says. The mutex is not recursive, and `take_source` returns before `sound_play` takes the lock to record the new source, so the two never nest.

Because the device may reuse a name after deletion, a leftover record could describe the wrong sound. I therefore route the deletions through one helper that erases the record and then calls `source_delete` if the backend has it. The sweep, the shutdown and the case where the list cannot grow all use it. A source is recorded in the map only after it has been added to the list, so a failed add leaves nothing behind.

Sources that follow a player move every frame, so the record has to follow as well. I update it in the same step that calls `source_move`, with the same scaled position. If the backend has no `source_move`, the device keeps the starting position, and so does the record. Sources that have ended but not yet been swept get no special treatment, since the next `sound_update_all` deletes them anyway.

A test needs a fake backend with a fixed number of sources. It should place the listener, fill the device with one distant and several near sounds, and then check that a near sound removes the distant one and that the list count stays the same. Further cases should check that nothing is taken when the quietest sound is more than half as loud, when the new sound is out of range, when only local sounds are playing, and when the listener has not been placed. One more should move a followed player away through `sound_update_all` and check that its sound then becomes the one to go.

@@ -3,15 +3,19 @@
  * end. The backend has to be set before sound_init, which opens the device, raises sound_enabled,
  * then sets the gain and uploads the samples as mono PCM. From then on the play helpers go through
  * sound_play, which scales world units to device units, starts a source and records its name with
- * the player slot it follows. sound_update_all sweeps that list, moving or deleting entries. While
- * sound_enabled is 0, loading, playing and the per-frame calls return at once.
+ * the player slot it follows. When the device has no source left, sound_play may take one from a
+ * much quieter positioned sound; for that, the place and range of each positioned source and the
+ * place of the listener are remembered here. sound_update_all sweeps the list, moving or deleting
+ * entries. While sound_enabled is 0, loading, playing and the per-frame calls return at once.
  */
 #include "sound.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "config.h"
 #include "log.h"
@@ -49,6 +53,25 @@
 // warning rather than one per shot; cleared when a source is had again.
 bool out_of_sources = false;
 
+// What the device was last told about one positioned source, in device units. It is kept beside the
+// list because a sound_source holds neither the place of a sound nor its range.
+struct source_reach {
+    float position[3];
+    float max_distance;
+};
+// By source name, for positioned sources only. Guarded by sound_sources.mutex, like the list whose
+// entries it describes.
+std::unordered_map<uint32_t, source_reach> reaches;
+
+// The listener as the device last had it, in device units. Until sound_listener has placed it,
+// distances mean nothing and no source is taken from another sound.
+float listener_position[3] = {};
+bool listener_placed = false;
+
+// A new sound has to be at least this many times as loud as the one it takes a source from.
+// Without the margin, a crowd of nearly equal shots would keep cutting each other off.
+constexpr float SOURCE_TAKE_RATIO = 2;
+
 void scaled(float out[3], const float in[3]) {
     for (int i = 0; i < 3; i++)
         out[i] = in[i] * SOUND_DISTANCE_SCALE;
@@ -57,6 +80,87 @@
 // The range test comes before the players lookup because -1 marks a source that follows nobody.
 bool follows_connected_player(const sound_source& s) {
     return s.player >= 0 && s.player < PLAYERS_MAX && players[s.player].connected;
+}
+
+// The gain of a positioned sound at the listener by the clamped linear distance model: 1 up to the
+// reference distance, 0 from max_distance on. A position that is not a number gives a result that
+// is not a number, which fails every comparison made with it below.
+float loudness(const float position[3], float max_distance) {
+    const float reference = SOUND_REFERENCE_DISTANCE * SOUND_DISTANCE_SCALE;
+    const float distance = std::hypot(position[0] - listener_position[0], position[1] - listener_position[1],
+                                      position[2] - listener_position[2]);
+    if (distance >= max_distance)
+        return 0;
+    if (distance <= reference)
+        return 1;
+    return 1 - (distance - reference) / (max_distance - reference);
+}
+
+// Deletes a device source together with its reach, since the device may hand out the same name
+// again. Expects the caller to hold sound_sources.mutex; the list entry is the caller's business.
+void delete_source(uint32_t name) {
+    reaches.erase(name);
+    if (backend.source_delete)
+        backend.source_delete(name);
+}
+
+// Moves a device source and keeps its reach in step. Needs backend.source_move, and expects the
+// caller to hold sound_sources.mutex.
+void move_source(uint32_t name, const float position[3], const float velocity[3]) {
+    backend.source_move(name, position, velocity);
+    const auto reach = reaches.find(name);
+    if (reach != reaches.end())
+        std::copy_n(position, 3, reach->second.position);
+}
+
+// The name of the quietest positioned source that is no louder than `limit`, or 0 when there is
+// none. Expects the caller to hold sound_sources.mutex.
+uint32_t quietest_source(float limit) {
+    uint32_t quietest = 0;
+    for (uint32_t i = 0; i < sound_sources.count; i++) {
+        const sound_source& s = sound_sources.data[i];
+        const auto reach = reaches.find(s.name);
+        if (s.local || reach == reaches.end())
+            continue;
+        const float heard = loudness(reach->second.position, reach->second.max_distance);
+        if (heard <= limit) {
+            limit = heard;
+            quietest = s.name;
+        }
+    }
+    return quietest;
+}
+
+// Ends the quietest positioned sound if the wanted one is loud enough to replace it. Returns
+// whether a source was given back to the device.
+bool take_source(const sound_source_params& wanted) {
+    if (!listener_placed || !backend.source_delete)
+        return false;
+    // A sound without position is heard at full volume wherever the listener is.
+    const float wanted_loudness = wanted.relative ? 1 : loudness(wanted.position, wanted.max_distance);
+    // A sound that would not be heard itself takes nothing, not even from another silent one.
+    if (!(wanted_loudness > 0))
+        return false;
+    std::lock_guard lock(sound_sources.mutex);
+    const uint32_t name = quietest_source(wanted_loudness / SOURCE_TAKE_RATIO);
+    if (!name)
+        return false;
+    locked_list_sweep(sound_sources, [name](const sound_source& s) {
+        if (s.name != name)
+            return false;
+        delete_source(name);
+        return true;
+    });
+    return true;
+}
+
+// Starts a source, taking one from a quieter sound if the device has none. There is one retry only:
+// the device also answers 0 when playback fails, and more sounds must not be ended for that.
+uint32_t start_source(sound_sample sample, const sound_source_params& params) {
+    const uint32_t name = backend.source_start(sample, params);
+    if (name || !take_source(params))
+        return name;
+    return backend.source_start(sample, params);
 }
 
 }  // namespace
@@ -72,9 +176,11 @@
         std::lock_guard lock(sound_sources.mutex);
         free(sound_sources.data);
         locked_list_init(sound_sources, SOUND_SOURCES_INITIAL);
+        reaches.clear();
     }
     sound_enabled = 0;
     out_of_sources = false;
+    listener_placed = false;
     // A missing backend takes the same path as a missing device: one warning, and sound stays off.
     const sound_open_result opened = backend.open ? backend.open() : SOUND_OPEN_NO_DEVICE;
     if (opened == SOUND_OPEN_NO_DEVICE) {
@@ -97,10 +203,11 @@
     // The device sources are deleted before the list is cleared, because the list holds the only
     // record of their names.
     std::lock_guard lock(sound_sources.mutex);
-    if (backend.source_delete)
-        for (uint32_t i = 0; i < sound_sources.count; i++)
-            backend.source_delete(sound_sources.data[i].name);
+    for (uint32_t i = 0; i < sound_sources.count; i++)
+        delete_source(sound_sources.data[i].name);
     locked_list_clear(sound_sources);
+    reaches.clear();
+    listener_placed = false;
     sound_enabled = 0;
 }
 
@@ -173,7 +280,9 @@
         const float position[3] = {x, y, z};
         scaled(params.position, position);
     }
-    const uint32_t name = backend.source_start(sample, params);
+    // 0 here means that no playing sound was quiet enough to give up its source either, or that the
+    // device refused again after one did.
+    const uint32_t name = start_source(sample, params);
     if (!name) {
         if (!out_of_sources)
             log_warn("No free sound source: sounds are skipped until one ends");
@@ -186,8 +295,16 @@
     const sound_source s = {name, static_cast<uint8_t>(without_position), player};
     // A source that cannot be recorded would never be swept, so it is deleted at once and the
     // sound is cut off.
-    if (!locked_list_add(sound_sources, s) && backend.source_delete)
-        backend.source_delete(name);
+    if (!locked_list_add(sound_sources, s)) {
+        delete_source(name);
+        return;
+    }
+    // Local sounds get no reach, as they never give up their source to another sound.
+    if (!without_position) {
+        source_reach& reach = reaches[name];
+        std::copy_n(params.position, 3, reach.position);
+        reach.max_distance = params.max_distance;
+    }
 }
 
 void sound_play_local(sound_sample sample) {
@@ -220,8 +337,7 @@
         if (playing && s.player < 0)
             return false;
         if (!playing || !follows_connected_player(s)) {
-            if (backend.source_delete)
-                backend.source_delete(s.name);
+            delete_source(s.name);
             return true;
         }
         // A local source tied to a player is still deleted when that player leaves, but is not
@@ -230,7 +346,7 @@
             float position[3], velocity[3];
             scaled(position, players[s.player].pos);
             scaled(velocity, players[s.player].velocity);
-            backend.source_move(s.name, position, velocity);
+            move_source(s.name, position, velocity);
         }
         return false;
     });
@@ -247,6 +363,9 @@
     const float at[3] = {std::sin(horizontal) * std::sin(vertical), std::cos(vertical),
                          std::cos(horizontal) * std::sin(vertical)};
     backend.listener(p, v, at);
+    // Remembered for take_source, which compares sounds by their distance from here.
+    std::copy_n(p, 3, listener_position);
+    listener_placed = true;
 }
 
 void sound_set_volume(int volume) {
